The UI tests can only finish one of the window's own search dialogs by confirming it, with "Nadji" or with Enter. So no test here can type a query into a real dialog and then back out. A dialog that searched anyway, or brought the abandoned text back next time, would go unnoticed.

Please cover leaving the performer and the song dialog with text typed in, both by "Odustani" and by Escape. The panes, the song count, the list chooser and the messages must stay as they were, and the same search run afterwards must find its hit.

The two helpers that drive a running search dialog both end it the same way. `AnswerSearchDialog` sets the text and clicks the button whose text equals "Nadji". `TypeIntoSearchDialog` sends the characters one by one and finishes with `Qt::Key_Return`. The button text and the final key are written into the lambdas, so a test that wants to leave the dialog has no means to say so.

Cancelling is also possible through the scripted dialogs of the fixture, where a missing query stands for a cancelled dialog. That exercises the document's reaction to a refusal, but no widget takes part in it. Whether "Odustani" or Escape in the real dialog really becomes a refusal, even with a usable query in the edit, is a separate question. `SearchDialog` has both buttons, and "Nadji" is the default one, so a wrong connection between button and result is a plausible mistake.

The smallest way to express this is to let each helper take its ending as a second parameter. For `AnswerSearchDialog` that is the text of the button to click, with "Nadji" as the default. For `TypeIntoSearchDialog` it is the last key, with `Qt::Key_Return` as the default. Calls that pass only the text therefore keep confirming the dialog as they do now.

I considered a separate pair of helpers for leaving the dialog. They would repeat the deferred call, the cast of `QApplication::activeModalWidget()` and the sending of key events, all for one differing value. Calling `reject()` on the dialog would be shorter still, but it would skip exactly the button and the key whose effect is in question.

The new test is data-driven over the two commands and the two endings, which gives four rows. The typed text must be a query that would succeed, because otherwise an unwanted search could pass for no search at all. "ana" finds the performer "Ana", and "jedina" finds the song that the search lists as "Jedina -Ana". Both are unique among the catalogue's names and titles.

Before opening the dialog, the test clicks the first performer, so the song pane holds something that can be lost. It then records both panes' first columns and status pane 1, and it requires that the song list is not empty. After the dialog is left, these must be equal to the recorded values, the chooser must still read "Narodne" and `s.messages.shown` must be empty. I compare with recorded values instead of fixed ones because the test is about nothing changing, and it need not depend on which performer stands first.

Take "ana" with `ID_FIND_PERFORMER`. Today `AnswerSearchDialog("ana")` can only click "Nadji", so the search runs and its result count is announced. With "Odustani" as the second argument, the loop clicks the other button, no message is expected and the performer pane keeps its rows. In the keyboard row the same three characters are sent, but Escape follows them in place of Enter. `QLineEdit` has no use for Escape, so the key should pass on to the dialog, where `QDialog` rejects by default.

The test then runs the same command a second time, types the same text and confirms with Enter. The interface promises that each search dialog starts empty. If the abandoned "ana" were still in the edit with the cursor behind it, typing would produce "anaana", which matches no performer, and the pane would not show the single row "Ana". With an empty edit there is exactly one hit and exactly one message. A leftover text that came back fully selected would be overwritten by the typing, so this step does not detect that variant.

The second search also guards the first half against passing for the wrong reason. If the command opened no dialog the first time, the zero-delay call would probably still be pending and would dismiss the second dialog, so the hit would be missing. If a dialog opened but had no button reading "Odustani", it would stay open until the fixture's timer for unanswered modal windows fails the test and closes it. So neither case goes through silently.

No new header is needed, since `QPushButton`, `QTest` and the dialog classes are already in use here. What I still take on trust is that the dialogs do not handle Escape in a way of their own and that the cancel button's text is exactly "Odustani", as the description of `SearchDialog` gives it. If either turned out otherwise, the affected rows would fail and point at it directly.

@@ -26,24 +26,26 @@
 
 namespace {
 
-// Types the text into the search dialog once it runs and presses "Nadji".
-void AnswerSearchDialog(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Types the text into the search dialog once it runs and clicks the button with that text: "Nadji",
+// or "Odustani" to leave the dialog without a search.
+void AnswerSearchDialog(const QString& text, const QString& buttonText = QStringLiteral("Nadji")) {
+    QTimer::singleShot(0, [text, buttonText] {
         auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         dialog->Edit()->setText(text);
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
-            if (button->text() == QStringLiteral("Nadji"))
+            if (button->text() == buttonText)
                 button->click();
         }
     });
 }
 
-// Types the text into the search dialog once it runs, key by key, and presses Enter.
-void TypeIntoSearchDialog(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Types the text into the search dialog once it runs, key by key, and presses the last key: Enter,
+// or Escape to leave the dialog without a search.
+void TypeIntoSearchDialog(const QString& text, Qt::Key lastKey = Qt::Key_Return) {
+    QTimer::singleShot(0, [text, lastKey] {
         auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -54,7 +56,7 @@
             QApplication::sendEvent(dialog->Edit(), &press);
             QApplication::sendEvent(dialog->Edit(), &release);
         }
-        QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+        QTest::keyClick(dialog->Edit(), lastKey);
     });
 }
 
@@ -90,6 +92,55 @@
         QVERIFY(s.messages.shown.empty());
         QCOMPARE(frame.PerformerPane()->model()->rowCount(), 3);
         QCOMPARE(frame.ListChooser()->currentText(), QStringLiteral("Narodne"));
+    }
+
+    // The window's own dialogs, left by "Odustani" or Escape with a text that would have been found.
+    void aSearchDialogLeftWithTextChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<bool>("keyboard");
+        const QString performer = QStringLiteral("ID_FIND_PERFORMER");
+        const QString song = QStringLiteral("ID_FIND_SONG");
+        const QString ana = QStringLiteral("Ana");
+        const QString jedina = QStringLiteral("Jedina -Ana");
+        QTest::newRow("performer, Odustani") << performer << QStringLiteral("ana") << ana << false;
+        QTest::newRow("performer, Escape") << performer << QStringLiteral("ana") << ana << true;
+        QTest::newRow("song, Odustani") << song << QStringLiteral("jedina") << jedina << false;
+        QTest::newRow("song, Escape") << song << QStringLiteral("jedina") << jedina << true;
+    }
+    void aSearchDialogLeftWithTextChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, hit);
+        QFETCH(bool, keyboard);
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        s.answers.search = &s.app.Dialogs();
+        Click(frame.PerformerPane(), 0);
+        const QStringList performers = Column(frame.PerformerPane()->model());
+        const QStringList songs = Column(frame.SongPane()->model());
+        const QString songCount = test::Pane(frame, 1);
+        QVERIFY(!songs.isEmpty());
+
+        if (keyboard)
+            TypeIntoSearchDialog(typed, Qt::Key_Escape);
+        else
+            AnswerSearchDialog(typed, QStringLiteral("Odustani"));
+        Trigger(frame, command.toLatin1().constData());
+        QVERIFY(s.messages.shown.empty());
+        QCOMPARE(Column(frame.PerformerPane()->model()), performers);
+        QCOMPARE(Column(frame.SongPane()->model()), songs);
+        QCOMPARE(test::Pane(frame, 1), songCount);
+        QCOMPARE(frame.ListChooser()->currentText(), QStringLiteral("Narodne"));
+
+        // The next dialog starts empty: typed behind the text left before, this would find nothing.
+        TypeIntoSearchDialog(typed);
+        Trigger(frame, command.toLatin1().constData());
+        const bool byPerformer = command == QStringLiteral("ID_FIND_PERFORMER");
+        QCOMPARE(Column(byPerformer ? frame.PerformerPane()->model() : frame.SongPane()->model()),
+                 QStringList{hit});
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});
     }
 
     void aSongSearchListsTitleAndPerformerInEitherEncoding_data() {
